Interrupting a running `convert` with Ctrl-C or SIGTERM kills the process on the spot, so the half-written temporary catalogue stays beside the target. The first such signal should instead cancel the conversion cleanly: it leaves no new file and ends with the conversion's own "cancelled" error. Repeating the signal should still kill the tool at once, and a signal the tool was started with ignored should stay ignored.

`runConvert` calls `convertCatalogueInPlace` or `convertAccessCatalogue` with nothing arranged for signals, so SIGINT and SIGTERM normally keep their default action and the process dies inside the call. No destructor runs. The conversion writes under a temporary name, and its documented contract is that a cancelled run leaves no file behind, while a killed run leaves a temporary file until the next writer in that folder removes it. For a catalogue of a million books that leftover can be large. The means to cancel already exists: `ConversionOptions` has a `cancel` pointer to an atomic flag, which may be set from any thread, but this command never fills it in.

I therefore want a signal handler that does nothing except set that flag, leaving the cleanup to the conversion. Deleting the temporary file from here would mean guessing its name and duplicating work the conversion already does. A command-line option would not help either, because the need arises once the run is under way. A handler may only touch a lock-free atomic safely, so I assert that property at compile time. The handler goes in with `sigaction` rather than `std::signal`, because I need two flags: `SA_RESTART`, so that an interrupted read or write is restarted where the system supports it, and `SA_RESETHAND`, so that the handler serves once per signal.

The one-shot behaviour matters because the flag only takes effect when the conversion looks at it, and a long step such as building the indexes may not do so promptly. A user who presses Ctrl-C again gets the default action and an immediate exit, at the old price of a leftover file. If SIGINT or SIGTERM was already ignored at startup, as can happen for a background job, I leave it ignored. The handlers live in a small guard whose scope is just the conversion call, so Ctrl-C works as usual before it and while the summary is printed. The guard's destructor restores the previous actions when an exception passes through as well.

Take an Access file with 1000000 rows and a single SIGINT after 400000 of them. At present the process dies from the signal and the partial temporary file remains. With the guard, `interrupted` becomes true, the conversion throws `ConversionCancelled`, and its message is "the conversion was cancelled". The exit is then an ordinary error rather than death by signal, which a script checking the status could notice. If the signal comes too late for the conversion to see it, the call returns normally and the summary is printed, which is right because the catalogue is complete.

A test should send SIGINT to a conversion in progress and check for a failing exit, no target and no temporary file. An in-place run deserves the same test, with the Access file still under its own name. Another test should start the tool with SIGINT ignored and check that the conversion completes despite the signal. The progress line is cleared only after a normal return, so on a terminal the cancellation message may follow its remains, as with any other conversion failure; I leave that alone.

@@ -4,11 +4,52 @@
 #include "core/program_files.h"
 #include "results/own_files.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <iostream>
 
 namespace tavrin::tools {
+
+namespace {
+
+// Set by SIGINT or SIGTERM while a conversion runs; the conversion reads it.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set in a signal handler");
+
+// While it lives, the first SIGINT or SIGTERM asks the conversion to stop, so
+// that it removes its temporary file; the same signal again ends the program
+// at once. A signal that was ignored stays ignored.
+class InterruptGuard {
+public:
+    InterruptGuard()
+    {
+        interrupted = false;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { interrupted = true; };
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (int i = 0; i < 2; ++i) {
+            ::sigaction(kSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~InterruptGuard()
+    {
+        for (int i = 0; i < 2; ++i)
+            ::sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+    InterruptGuard(const InterruptGuard &) = delete;
+    InterruptGuard &operator=(const InterruptGuard &) = delete;
+
+private:
+    static constexpr int kSignals[2] = {SIGINT, SIGTERM};
+    struct sigaction previous_[2] = {};
+};
+
+} // namespace
 
 int runConvert(const Arguments &args)
 {
@@ -38,8 +79,12 @@
                 std::cerr << "\r" << p.table << "  " << p.rowsDone << " / " << p.rowsTotal << std::flush;
         };
     }
-    const catalogue::ConversionSummary summary = inPlace ? catalogue::convertCatalogueInPlace(access, options)
-                                                         : catalogue::convertAccessCatalogue(access, out, options);
+    options.cancel = &interrupted;
+    const catalogue::ConversionSummary summary = [&] {
+        const InterruptGuard guard;
+        return inPlace ? catalogue::convertCatalogueInPlace(access, options)
+                       : catalogue::convertAccessCatalogue(access, out, options);
+    }();
     if (options.progress)
         std::cerr << "\r" << std::string(60, ' ') << "\r";
 
